The command-line tests run brivox only with its input from /dev/null and its output into a pipe, never in a terminal, which is where people use it. So nothing checks that giving a directory really brings up the dialog, although the test name promises that a path starts it. Nor is it checked that a user can still read the message on the screen after a bad argument or an unusable path ends the program. Please cover a directory start and both kinds of failed start in a real terminal, skipping where tmux is not installed. The existing checks stay as they are.

The opening comment of this test file states a contract with several parts: one path is where the program starts, some paths end it with status 1, and anything else is refused with status 2. The existing test's name repeats the first part with APathStarts. However, RunBrivox builds a command that sends standard error to a file and reads standard input from /dev/null, and it then starts that command through popen. That setup suits a program that prints something and ends. It cannot show a dialog, because neither standard input nor standard output is a terminal.

This leaves two things unproven. The first is the successful start itself. The second concerns a refusal: capturing standard error in a file proves that the bytes are written, but not that a person can read them. If the program switched to the terminal's alternate screen before examining its argument, the message could disappear when the normal screen came back. The error file would still contain the right text, so the present comparison of outcome.err would not notice.

The file already includes support/tmux.h, which provides exactly the missing environment. TmuxSession runs a shell command in a detached tmux session, and the pane prints "[exit N]" when the command ends. Its WaitFor polls the screen for a text, and Capture returns the visible rows. I therefore use this class instead of teaching RunBrivox about pseudo-terminals. RunBrivox remains the right tool for checking the two output streams separately, because a terminal mixes them.

For the directory start I need a text that proves the dialog is up. The usage example in tmux.h runs brivox in an 80 by 24 terminal and waits for "About", so I wait for the same text, and the default TmuxOptions have that same size. The example passes no path, but a directory argument probably leads to the same first dialog, since the contract describes the path only as the place where the program starts. I do not check how the dialog displays the directory, because I have no firm basis for expecting a particular text there.

Seeing "About" once does not prove that the program keeps running, so I follow it with WaitForQuiet and require that the settled screen contains no "[exit " text. This order matters. A quiet screen on its own could simply be an empty one, captured before the program has drawn anything. An ASSERT is right for the first check, because the second one means little if the dialog never appears. The argument is the path of a fresh TempDir, quoted with ShellQuote, so the test does not depend on any existing folder.

For failed starts I choose two refused command lines, "-h" and "/ /tmp", and two unusable paths, "/no/such/dir" and "/dev/null". Between them they cover status 2 with the usage lines and status 1 for both a missing path and one that is neither a directory nor a file. With "-h" under the present command line, the message goes into the err file and the screen plays no part. In the new test the pane has to show "brivox: unexpected argument '-h'", then the two usage lines, and the marker "[exit 2]". With "/dev/null" it has to show "brivox: /dev/null: Neither a directory nor a file" and the marker "[exit 1]".

Capture removes trailing blanks and returns one line per row, so the expected text can keep its newlines. All of these messages are shorter than 80 columns, so none of them wraps. I search for the message inside the capture instead of comparing the whole screen, because the marker is on the screen too. Waiting for the marker first ensures that the program has finished before I look for its message.

Both ways of running the program need the same quoted path to the binary, so a small BrivoxCommand helper builds that part, and RunBrivox appends its redirections to the result. For an argument such as "--version", the string passed to popen is the same as before. The usage text moves from the existing test to the surrounding namespace under its present name, so the expressions that use it need no change and the expected wording exists only once.

Both terminal tests call GTEST_SKIP when TmuxSession::Available() is false, as the example in tmux.h does, so a machine without tmux still runs the pipe-based test. I keep the terminal checks in separate tests for the same reason: a skip inside the existing test would hide checks that need no terminal. The opening comment also has to mention the terminal behaviour, since it serves as the summary of what this file verifies.

@@ -2,7 +2,8 @@
 // The dialog program's command line: --help and --version answer and end;
 // one path is where it starts, and one that is missing, or neither a
 // directory nor a file, ends it with status 1; anything else is refused
-// with the usage lines and status 2.
+// with the usage lines and status 2. In a terminal a directory brings up the
+// dialog, and the message of a start that fails is left on the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 namespace brivox::test {
 namespace {
 
+const std::string usage = "Usage: brivox [DIR | FILE]\n       brivox --help | --version\n";
+
+// The shell command line that runs the built brivox with `args` (a shell
+// fragment).
+std::string BrivoxCommand(const std::string& args) {
+    return ShellQuote(BinDir() + "/brivox") + " " + args;
+}
+
 struct Outcome {
     int status;
     std::string out, err;
@@ -27,7 +36,7 @@
 Outcome RunBrivox(const std::string& args) {
     TempDir temp;
     const std::string errFile = temp.path() + "err";
-    const std::string command = ShellQuote(BinDir() + "/brivox") + " " + args + " 2>" + errFile + " </dev/null";
+    const std::string command = BrivoxCommand(args) + " 2>" + errFile + " </dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string out;
     char buffer[1024];
@@ -42,7 +51,6 @@
 }
 
 TEST(Arguments, HelpAndVersionAnswerAPathStartsAndOthersAreRefused) {
-    const std::string usage = "Usage: brivox [DIR | FILE]\n       brivox --help | --version\n";
     struct Case {
         std::string args;
         int status;
@@ -78,5 +86,37 @@
     }
 }
 
+TEST(Arguments, InATerminalADirectoryBringsUpTheDialog) {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    TempDir temp;
+    TmuxSession tm({.command = BrivoxCommand(ShellQuote(temp.path()))});
+    ASSERT_TRUE(tm.WaitFor("About")) << tm.Capture();
+    // Once drawn, the dialog stays: the program has not ended.
+    const std::string screen = tm.WaitForQuiet();
+    EXPECT_EQ(screen.find("[exit "), std::string::npos) << screen;
+}
+
+TEST(Arguments, InATerminalTheMessageOfAFailedStartStaysOnTheScreen) {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    struct Case {
+        std::string args;
+        int status;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"-h", 2, "brivox: unexpected argument '-h'\n" + usage},
+        {"/ /tmp", 2, "brivox: unexpected argument '/tmp'\n" + usage},
+        {"/no/such/dir", 1, "brivox: /no/such/dir: No such file or directory\n"},
+        {"/dev/null", 1, "brivox: /dev/null: Neither a directory nor a file\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        TmuxSession tm({.command = BrivoxCommand(c.args)});
+        EXPECT_TRUE(tm.WaitFor(TmuxSession::EndMarker(c.status)));
+        const std::string screen = tm.Capture();
+        EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+    }
+}
+
 }  // namespace
 }  // namespace brivox::test
